The exactness checks against the direct-convolution reference, and the kernel-change check, accept NaN output: a NaN sample is left out of the worst error, so a broken convolver can pass as exact. A NaN at a compared sample should fail these checks.

Both places fold the relative error of each compared sample into `worst` with `std::max (worst, error)`. That function returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN error is therefore discarded and `worst` keeps its previous value. Infinity is no problem, because it compares greater and stays in `worst`. NaN is a realistic failure for an FFT convolver, for example after reading an uninitialised buffer, and a test of exactness has to notice it.

Swapping the arguments of `std::max` does not solve this. It would let a NaN into `worst`, but the next finite error would replace it, so only a NaN in the last comparison would survive. In `worstError` I instead return the NaN as soon as either channel produces one. The callers probably assert that the result is below a small limit, and such an assertion fails for NaN. Both channels go through one inner loop, so the left and the right error get the same treatment.

The kernel-change test already records `firstBad`, but its condition `error > 1e-10` is also false for NaN. I write it as `!(error < 1e-10)`, which is true for NaN and matches the strict limit of the `EXPECT_LT` on `worst`. An error of exactly 1e-10 then also sets `firstBad`, as it already fails that assertion. The existing assertion stays, and `firstBad` gets one of its own, because `worst` still omits NaN there. This keeps the position of the first bad sample in the failure output, which an early exit with only a NaN value would lose.

Take errors of 2e-12, NaN and 3e-12 in that order. Today `worstError` returns 3e-12, and if every output were NaN it would return 0, which looks like a perfect match. With the change it returns NaN in both cases. In the kernel-change test the same three errors leave `firstBad` at -1 today, and afterwards it holds the position of the NaN sample, so the test fails. For finite errors `worst` comes out as before, so correct output still passes.

@@ -59,8 +59,17 @@
         for (size_t i = 0; i < shared->positions.size (); ++i)
         {
             const size_t p = static_cast<size_t> (shared->positions[i]);
-            worst = std::max (worst, static_cast<double> (std::fabs (output.left[p] - shared->expectedLeft[i])) / rms);
-            worst = std::max (worst, static_cast<double> (std::fabs (output.right[p] - shared->expectedRight[i])) / rms);
+            const double errors[] = {
+                static_cast<double> (std::fabs (output.left[p] - shared->expectedLeft[i])) / rms,
+                static_cast<double> (std::fabs (output.right[p] - shared->expectedRight[i])) / rms,
+            };
+            for (double error : errors)
+            {
+                // std::max would drop a NaN; returned, it is below no limit
+                if (std::isnan (error))
+                    return error;
+                worst = std::max (worst, error);
+            }
         }
         return worst;
     }
@@ -405,11 +414,13 @@
     {
         const double error
             = static_cast<double> (std::fabs (output.left[static_cast<size_t> (p)] - expected[static_cast<size_t> (i)])) / rms;
-        if (error > 1e-10 && firstBad < 0)
+        // negated, so that a NaN is bad too (std::max leaves it out of worst)
+        if (!(error < 1e-10) && firstBad < 0)
             firstBad = p;
         worst = std::max (worst, error);
     }
     EXPECT_LT (worst, 1e-10) << "first at " << firstBad;
+    EXPECT_EQ (firstBad, -1) << "first sample beyond the limit or NaN";
     EXPECT_EQ (driver.kernelsChanged, 0);
     EXPECT_FALSE (module.kernelsDue ());
 }
